In a window smaller than the layout, the outline around the andon cell being sent can run out of the visible part, and the operator has to scroll after it by hand. The window should scroll along with the outline as long as the operator has it in view. A view scrolled elsewhere must stay put, and starting a transmission must not move it.

At each refresh with a cell being sent, ShowProgress gives the outline layer that cell's geometry, grown by kOutline on each side. Move stores the new place and does nothing about where the scroll area stands. If the layout is wider than the viewport, the outline therefore walks past the right edge and disappears from the operator's sight. The status bar still counts, but the visual cue on the grid is gone until someone drags a scroll bar.

Calling ensureVisible at every refresh would be simplest, but it would fight an operator who has deliberately scrolled to something else, perhaps the Cancel button, and pull the view back with every cell. So the condition I want is that the previously outlined cell was wholly inside the viewport. If it was and the new one is not, I scroll. If it was not, I leave the view alone, and following resumes once the operator brings the outline back into view. The layer is the natural owner of this rule, since it already knows the place and shares the cells' coordinates. It only needs the scroll area passed in.

Take a viewport 480 pixels wide, scrolled to 0, with an outline covering x 436 to 475 of the layout and the next one covering 470 to 509. Today the scroll position stays 0, and the second outline is cut at 479. With the new rule the first was wholly in view and the second is not, so ensureVisible gets the centre, 489, and a margin of a quarter of the width, 120. The position becomes 489 - 480 + 120 = 129, provided the scroll range reaches that far. The quarter matters because scrolling repaints far more than moving a border does. With a margin that only just fits the cell, the view would scroll at nearly every step along a row. Vertically the outline's own height is margin enough, as rows change rarely.

Two edge cases need care. A position without a cell widget empties the outline even though the transmission may still be running, so I cannot compare against Place alone. The layer keeps the last followed place separately, and it survives such a gap. When the transmission is no longer running, that memory has to be dropped. Otherwise the next Send could scroll the view because of where the previous transmission ended, possibly moving the controls the operator is using. The first cell of a transmission therefore never scrolls anything.

CellOutline reports the place in the cells' parent, so scrolling does not alter its result, and when the whole layout fits there is nothing to scroll. A test should use a small window and pin down three things: the outline stays within the viewport across a row and back to the start of the next, a view scrolled away keeps its scroll bar values, and the first cell leaves them unchanged too.

@@ -41,6 +41,23 @@
     update(place);
     place_ = place;
   }
+
+  // Scrolls on with the outline while the operator watches it: when the cell before was wholly
+  // in view and this one is not, this one is brought into view. A view scrolled elsewhere stays.
+  void Follow(QScrollArea& scroll) {
+    const QWidget& layout = *scroll.widget();
+    const QPoint origin = mapTo(&layout, QPoint());
+    const QRect shown(-layout.pos() - origin, scroll.viewport()->size());  // as place_ counts
+    const bool watched = !followed_.isEmpty() && shown.contains(followed_);
+    followed_ = place_;
+    if (!watched || shown.contains(place_)) return;
+    // Room is left ahead along the row: scrolling repaints the layout, so not at every cell.
+    const QPoint middle = place_.center() + origin;
+    scroll.ensureVisible(middle.x(), middle.y(), std::max(place_.width(), shown.width() / 4),
+                         place_.height());
+  }
+  // The transmission is over: the first cell of the next one does not scroll the view.
+  void EndFollowing() { followed_ = QRect(); }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
@@ -57,6 +74,7 @@
 
  private:
   QRect place_;
+  QRect followed_;  // the last cell's place, kept over positions that have no cell
 };
 
 ConsoleWindow::ConsoleWindow(MainView& view, std::function<std::string()> link_text,
@@ -150,7 +168,10 @@
           ? view_.WidgetOf("ORM610R" + std::to_string(row) + "(" + std::to_string(column) + ")")
           : nullptr;
   if (!cell) {
-    if (outline_) outline_->Move({});
+    if (outline_) {
+      outline_->Move({});
+      if (!running) outline_->EndFollowing();
+    }
     return;
   }
   QWidget* cells = cell->parentWidget();
@@ -161,6 +182,7 @@
   }
   if (outline_->geometry() != cells->rect()) outline_->setGeometry(cells->rect());
   outline_->Move(cell->geometry().adjusted(-kOutline, -kOutline, kOutline, kOutline));
+  outline_->Follow(*scroll_);
 }
 
 void ConsoleWindow::ShowMessage(const QString& text, bool error) {
